The fuel gauge tests describe when the damage badge's copy grows, fades and goes, but they look at it at one moment, 0.2 s after the change. A fade with no initial wait and a slower rate passes just as well, and so does a copy that goes too early or somewhat late. I want the tests to pin that timing across the copy's life at several frame rates. They should also cover copies that overlap, a number that goes up, and the badge itself not fading. The gauge's behaviour stays as it is.

The comment above the pop test makes a precise claim: the copy grows from 1 to 2 over 0.35 s and goes, and its fade starts 0.1 s in and runs 0.35 s. The checks below it are much weaker. They run one frame of 0.2 s, compare scale and opacity once, then run frames of 0.2 s and 0.01 s and expect the copy to be gone.

One sample is enough to catch a wrong growth rate if the growth is linear from 1, because the starting value is known. It is not enough for the fade, which has two unknowns, the wait and the duration. By bad luck, 0.2 s is a moment at which two quite different fades agree.

With the intended timing, the opacity at 0.2 s is 1 - 0.1 / 0.35, about 0.714. A fade that has lost its wait and runs over 0.7 s gives 1 - 0.2 / 0.7, which is the same 0.714. The present check accepts both with no difference at all, so the part of the comment about the 0.1 s wait is not tested. At 0.1 s the two are far apart: the intended fade is still at 1, while the other is at about 0.857. A sample there, with the same tolerance of 1e-3, tells them apart.

The removal has a similar hole. The copy is known to exist at 0.2 s and to be gone by 0.41 s, and nothing is checked in between. A copy that vanishes at 0.25 s, when it has reached only about 1.71 of its size, passes. So does one that lingers until 0.4 s. The window should close around 0.35 s, so I look just before it, at 0.34 s, and then just after it.

I put the expected curve into one helper, `expectPopAt`, which takes a sprite and the seconds since its number changed. The scale is 1 plus seconds / 0.35, and the opacity is 1 minus the time past 0.1 s divided by 0.35, with that time held at 0 during the wait. `std::max` does the holding, so `<algorithm>` comes in. The trace inside the helper names the moment, because the same two checks now run at many times and a bare failure would not say which one.

I keep the numbers as literals instead of using `kPopSeconds` and `kPopFadeDelay` from the gauge's class. With the constants, an accidental change to either would move the expectation along with the behaviour and the tests would stay green. The present checks already spell out 0.35 and 0.1, so this also keeps to the way the file is written.

The existing test keeps its single 0.2 s frame. That frame is worth having, because it crosses the end of the wait in one step, and small frames never jump across the wait like that. The two comparisons after it become `expectPopAt(pop, 0.2f)`, with the same values and tolerance. Before the frame I check the copy at 0 s, where scale and opacity must both be 1.

After that a frame of 0.14 s brings the copy to 0.34 s, where it must still be present at a scale of about 1.971 and an opacity of about 0.314. Frames of 0.02 s and 0.01 s then take it to 0.37 s, where it must be gone. I avoid sampling at exactly 0.35 s, since summed float frame times can land on either side of that limit. The short extra frame after the limit follows the present test, which also runs one of 0.01 s before it looks.

A new test covers the whole curve frame by frame, at frame times of 1/60 s, 1/30 s and 0.05 s. It keeps its own elapsed time and calls the helper after every frame while the next one would stay below 0.34 s. With 0.05 s frames that means samples from 0.05 s to 0.30 s, two of them no later than the end of the wait. The slower fade without a wait would fail at the first of these, with an opacity of about 0.929 where 1 is expected. One last frame of matching length then brings the total to 0.36 s, so all three frame times check the removal at the same point.

The fade is never seen to finish. It would reach 0 at 0.45 s, but the copy goes at about 0.35 s, when its opacity is still about 0.286. Because of that I do not expect an opacity of 0 anywhere, and nobody reading the helper should take its formula as a promise that the copy becomes transparent before it leaves.

Overlapping copies are the other place where the timing can go wrong. The present test changes the number twice in a row and counts two copies, which says nothing about their clocks. In the new overlap test the second change comes 0.15 s after the first. At that point the older copy must be at 0.15 s and the newer one at 0, and one more frame of 0.15 s puts them at 0.30 s and 0.15 s. Once the older copy has gone, the newer one must still be there at 0.22 s and follow the same curve to its own end. A shared clock, or a restart of the first copy by the second change, would fail here.

That test relies on the order in which the copies are returned. Widgets keep children of equal z in insertion order, and the test already expects a copy to have z 0, so the older copy comes first, provided the lookup goes through the children in order, which it probably does. Keeping the two pointers from the first lookup also lets me check that the survivor is the newer copy and not merely that one copy is left.

Two smaller gaps belong to the same behaviour. The changes in the present test go to 2, then 1, then 0, so a gauge that pops only when hits are lost would satisfy the later ones. The class promises a pop for any change, so I raise the number from 0 to 3 at the end and expect a third copy. The message "the badge itself stays" also covers only the badge's scale, so I compare its opacity with the value it has before the first frame. I compare with that reading instead of assuming 1, since the point is that the pop leaves the badge alone.

The gauge itself needs no change, because these expectations follow from its documented behaviour and from the values the present checks already accept. No present check is weakened: the comparison at 0.2 s stays exact to 1e-3, and the removal is now due by 0.37 s instead of 0.41 s. The risk to watch is float rounding in the accumulated frame times, but over at most a few dozen frames it is far below the tolerance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
     }
 };
 
+// Checks a popping copy `seconds` after its number changed: it grows from 1 to 2 over 0.35 s; its
+// opacity stays 1 for the first 0.1 s, then falls at a rate of 1 per 0.35 s. The copy goes when it
+// has grown, before the fade is through.
+void expectPopAt(const Tesk::cSprite* pop, float seconds)
+{
+    SCOPED_TRACE(testing::Message() << seconds << " s after the change");
+    EXPECT_NEAR(pop->getScale(), 1.0f + seconds / 0.35f, 1e-3f);
+    EXPECT_NEAR(pop->getOpacity(), 1.0f - std::max(seconds - 0.1f, 0.0f) / 0.35f, 1e-3f);
+}
+
 } // namespace
 
 // Dial 420 wide centred on the gauge: the badge 38 and the figure 34 left of its left edge (-210).
@@ -111,7 +122,8 @@
     }
 }
 
-// The copy grows from 1 to 2 over 0.35 s and goes; its fade starts 0.1 s in and runs 0.35 s.
+// One copy per change and none for a repeated number; the badge under it neither grows nor fades.
+// The long first frame crosses the end of the fade's wait in one step.
 TEST(FuelGaugeTest, DamageBadgePopsOnlyWhenTheNumberChanges)
 {
     GaugeFixture f;
@@ -130,15 +142,21 @@
     Tesk::cSprite* pop = f.pops()[0];
     EXPECT_EQ(pop->getPosition(), f.gauge->getDamageBadge()->getPosition());
     EXPECT_EQ(pop->getZ(), 0);
+    expectPopAt(pop, 0.0f);
+    const float badgeOpacity = f.gauge->getDamageBadge()->getOpacity();
 
     f.gauge->setDamageCount(2);
     f.driver.frame(0.2f);
     ASSERT_EQ(f.pops().size(), 1u) << "no second copy for the same number";
-    EXPECT_NEAR(pop->getScale(), 1.0f + 0.2f / 0.35f, 1e-3f);
-    EXPECT_NEAR(pop->getOpacity(), 1.0f - 0.1f / 0.35f, 1e-3f);
+    expectPopAt(pop, 0.2f);
     EXPECT_EQ(f.gauge->getDamageBadge()->getScale(), 1.0f) << "the badge itself stays";
-
-    f.driver.frame(0.2f);
+    EXPECT_EQ(f.gauge->getDamageBadge()->getOpacity(), badgeOpacity) << "the badge itself does not fade";
+
+    // Still there just before 0.35 s, gone just after.
+    f.driver.frame(0.14f);
+    ASSERT_EQ(f.pops().size(), 1u) << "removed before it has grown";
+    expectPopAt(pop, 0.34f);
+    f.driver.frame(0.02f);
     f.driver.frame(0.01f);
     EXPECT_TRUE(f.pops().empty()) << "removed once grown";
 
@@ -147,4 +165,65 @@
     f.gauge->setDamageCount(0);
     EXPECT_EQ(f.pops().size(), 2u);
     EXPECT_EQ(f.gauge->getDamageLabel()->getLocalizedText(), "0");
-}
+
+    // A rise pops like a fall.
+    f.gauge->setDamageCount(3);
+    EXPECT_EQ(f.pops().size(), 3u);
+    EXPECT_EQ(f.gauge->getDamageLabel()->getLocalizedText(), "3");
+}
+
+// Sampled at every frame: at a single moment a slower fade without the wait can have the same
+// opacity as the right one (0.2 s in, a fade of 0.7 s from the start does).
+TEST(FuelGaugeTest, DamagePopKeepsItsTimingFrameByFrame)
+{
+    for (float frameTime : {1.0f / 60.0f, 1.0f / 30.0f, 0.05f})
+    {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
+        GaugeFixture f;
+        f.gauge->setDamageCount(2);
+        ASSERT_EQ(f.pops().size(), 1u);
+        Tesk::cSprite* pop = f.pops()[0];
+
+        float elapsed = 0.0f;
+        while (elapsed + frameTime < 0.34f)
+        {
+            f.driver.frame(frameTime);
+            elapsed += frameTime;
+            ASSERT_EQ(f.pops().size(), 1u) << "gone " << elapsed << " s after the change";
+            expectPopAt(pop, elapsed);
+        }
+
+        f.driver.frame(0.36f - elapsed);
+        f.driver.frame(0.01f);
+        EXPECT_TRUE(f.pops().empty()) << "removed once grown";
+    }
+}
+
+// A change during a pop starts a second copy and leaves the first one's time alone.
+TEST(FuelGaugeTest, OverlappingPopsKeepTheirOwnTime)
+{
+    GaugeFixture f;
+    f.gauge->setDamageCount(2);
+    f.driver.frame(0.15f);
+    f.gauge->setDamageCount(1);
+    const std::vector<Tesk::cSprite*> both = f.pops();
+    ASSERT_EQ(both.size(), 2u);
+    expectPopAt(both[0], 0.15f);
+    expectPopAt(both[1], 0.0f);
+
+    f.driver.frame(0.15f);
+    ASSERT_EQ(f.pops(), both);
+    expectPopAt(both[0], 0.3f);
+    expectPopAt(both[1], 0.15f);
+
+    // The first is 0.37 s old and gone, the second 0.22 s.
+    f.driver.frame(0.06f);
+    f.driver.frame(0.01f);
+    ASSERT_EQ(f.pops().size(), 1u);
+    ASSERT_EQ(f.pops()[0], both[1]);
+    expectPopAt(both[1], 0.22f);
+
+    f.driver.frame(0.14f);
+    f.driver.frame(0.01f);
+    EXPECT_TRUE(f.pops().empty());
+}
